A single North Indian chart can be turned so that a house other than the first stands in the top diamond, but its caption still shows just the chart's title. A reader who expects the lagna at the top can easily misread such a chart. When a captioned chart is turned, the caption should say which house is on top. The caption of an unturned chart must stay as it is.

The caption block of DrawNorthIndianChart passes chart.m_strTitle straight to DrawCaptionBand, together with the varga and the pane. The turn of the pane, state.paneHouseOffset[pane], plays no part in that text. In this style the houses have fixed places and the first one is expected in the top diamond, so the same title over a turned chart suggests a lagna that is not there. The lagna's own label probably still stands in its cell, but the reader has to look for it.

I want the caption to name the house on top. The raw offset is tempting as the number to print, but that would repeat the direction in which NorthHousePosition turns a chart, and whether the offset is already reduced below 12. Instead I ask NorthHousePosition itself: I go through houses 1 to 12 counted from the lagna's sign and take the one whose sign it puts at position 0, the top diamond. The caption then agrees with the function that defines the house positions, whatever the sign or size of the offset.

The wording goes in front of the title, because DrawCaptionBand draws a long title smaller and then cuts it short with an ellipsis. A remark at the end would be the first thing lost in a narrow pane, while the person's name is probably the same in neighbouring panes. The cost is that a turned chart's name has less room. I considered drawing the remark as a separate text in the note rectangle, but that place belongs to the "Arudhas of Planets" note, and the two could collide.

Take a chart titled "Birth" with the lagna in Aries, sign 0. If its pane is turned so that Cancer, sign 3, is at position 0, the caption title is "Birth" today and becomes "From house 4: Birth". With no turn, sign 0 is at position 0, the house found is 1, and the title passes through unchanged. An offset that amounts to a full circle should give the same result, provided NorthHousePosition reduces it, which I expect but should check. A turned chart with an empty title gets "From house 4", without a dangling colon.

The work happens inside the existing condition on caption and state.weighingFloor, so a chart drawn without a caption, as one of the copy paths does, gets no new text, and a weighing pass does no extra work. The band's rectangle and line height are also untouched, so the chart square keeps its size. A test should draw an unturned pane and expect the plain title, then turn the pane and expect the prefix with the house whose sign NorthHousePosition places at 0. A case with a lagna late in the zodiac, such as sign 10, is worth adding, because there the count of houses wraps past Pisces.

@@ -128,6 +128,25 @@
         const std::vector<Rect> labels = DrawSignLabels(target, sign, slots[sign]);
         drawn.insert(drawn.end(), labels.begin(), labels.end());
     }
+}
+
+// The house (1-12, counted from the lagna's sign) that stands in the top diamond of a chart turned by
+// `houseOffset` houses: 1 where the chart is not turned. Asked of NorthHousePosition, which places the
+// cells, so that the caption and the figure cannot disagree.
+int HouseOnTop(int lagnaSign, int houseOffset) {
+    for (int house = 1; house <= 12; ++house) {
+        const int sign = (lagnaSign + house - 1) % 12;
+        if (NorthHousePosition(sign, lagnaSign, houseOffset) == 0) return house;
+    }
+    return 1;
+}
+
+// The caption title of a chart with house `topHouse` in its top diamond: `title` itself for the 1st
+// house, else the house before it, where a title cut short for want of room still shows it.
+std::string TitleFromHouse(const std::string& title, int topHouse) {
+    if (topHouse == 1) return title;
+    const std::string from = "From house " + std::to_string(topHouse);
+    return title.empty() ? from : from + ": " + title;
 }
 
 // The outermost rectangle of a chart's double frame lies 3 pixels outside the chart (DrawFigureFrame):
@@ -172,8 +191,11 @@
                    [&] { DrawNorthFigure(surface, r); });
     if (caption && !state.weighingFloor) {
         const Rect band{r.left, r.top - h + kFrameClearance, r.right, r.top - kFrameClearance};
+        // A turned chart names the house on top, where the lagna is expected.
+        const int topHouse = HouseOnTop(lagna, state.paneHouseOffset[pane]);
         DrawCaptionBand(surface, band, Rect{r.left + halfW / 2, band.top, r.right, band.bottom},
-                        chart.m_strTitle, varga, pane, 0, band.bottom - band.top);
+                        TitleFromHouse(chart.m_strTitle, topHouse), varga, pane, 0,
+                        band.bottom - band.top);
     }
 }
 
